A number for a jetpack, character skin, bike skin or hat may name nothing the game has. The answer is meant to be the same for these four: report it, then use number 0 if that is possible. Today this answer is spelled out separately for each of the four, with differently written conditions and repeated bounds checks, so it is hard to see which differences are intended. Please restructure it so that the rule and the range check are each stated once for them. What is worn, what is refused and the messages logged must stay exactly as they are.

The need here is about structure, not about a wrong result. SetJetPack, SetCharSkin, SetBikeSkin and ResolveHat all receive a number that may name nothing, and all of them log a fixed text and then try number 0. Each one writes that sequence by itself. A reader who wants to know what happens to a bad number therefore has to read four versions and work out whether they agree.

They do agree in most respects, but the code hides it. SetJetPack stops when jetpackNum is 0 or when JetpackExists(0) fails. SetCharSkin has no comparison with 0 and relies on a comment explaining that the same test would fail again. SetBikeSkin does compare with 0, and there the comparison really matters. ResolveHat expresses the same idea as a choice between a null pointer and the front of m_hatSkins.

The bounds check is the second repetition. The pair of comparisons, at least 0 and below the size cast to int, stands in both Has overloads, in JetpackExists with the size half written twice, in ShowOnly, in the inCatalogue lambda and in ResolveHat. ResolveHat even splits the pair for VIP hats: it tests hatNum for its sign and vip for the size, and needs a three-line comment to justify that. One small template, InRange, can carry this check for these places.

InRange takes any list with a size, because the element types differ between the avatar's own lists and the AssetsContainer lists. The two-argument Has becomes a template for the same reason, and it still demands a non-empty entry. With that, JetpackExists shrinks to two Has calls, one for m_jetpackSkins and one for m_jetpackPrefabs, and still requires the entry in both. The three-argument Has keeps its meaning: made already, or within the list and with a maker.

For the rule itself I want a free function, NumberToWear, which returns the number to use or none. It takes the wanted number, whether that number exists, whether 0 may replace it, and the text to log. An optional fits because there are three outcomes: the wanted number, 0, or a refusal. In the three setters a refusal means returning before anything is changed, and in ResolveHat it means a null pointer.

I considered passing a predicate and letting the function call it for both the wanted number and 0. That would be shorter for jetpacks and characters, but it would be wrong for bikes. A wanted bike must be in m_bikeSkin, or be makeable, and must also be in the AssetsContainer list, while the fallback to bike 0 looks at the avatar's list alone. A single predicate would tighten that fallback without anyone noticing, so the two answers are passed separately.

The bike case also shows why the comparison of wanted with 0 has to stay in the shared function. Suppose bike 0 is in the avatar's list but missing from the catalogue. Today SetBikeSkin(0) logs "MISSING BIKE SKIN CONFIG" and returns, while SetBikeSkin(4), with 4 missing, logs the same text and goes on with bike 0. With NumberToWear the first call has wanted equal to 0 and gets none, and the second gets 0 because firstExists is true. Without the comparison, the first call would start to show a bike that it refuses today.

For characters the comparison is redundant but harmless. If skin 0 is wanted and fails, the test of 0 as a fallback is the same expression, so both routes end in a return. Putting the comparison in one place spares SetCharSkin its explanatory remark about a failing skin 0, and the code after it still receives a skinNum that has passed the three-argument Has.

Hats need the most care, because their numbers run in two directions. Take hat number 9 with five regular hats. The present code fails the regular test, computes vip as -10, is stopped by the hatNum < 0 test, logs "MISSING HAT CONFIG" and returns the front of m_hatSkins. In the new code vip is again -10, InRange refuses it because it is negative, and NumberToWear logs the same text and gives 0, which is the same hat.

A valid VIP number works as before too. With three VIP hats, -3 gives vip 2, which InRange accepts, and the third VIP entry is returned. I can ask the VIP question first, because any hatNum of 0 or more yields a vip of -1 or less, so a regular number cannot be mistaken for a VIP one. The separate sign test is then unnecessary, and the comment can simply explain how the numbers map.

When there are no regular hats, an unknown number still yields a null pointer after the log, because InRange(a->m_hatSkins, 0) is false for an empty list. Wanted number 0 with an empty list ends the same way. The null check on AssetsContainer::Instance at the top of ResolveHat stays in front of all this, so a missing container still returns silently. HatMenu tests the result of ResolveHat before it calls SetHat, so it keeps working unchanged.

One difference in evaluation is worth checking. The test of number 0 now runs even when the wanted number is fine, because it is passed as an argument. It only reads list sizes and references and asks whether a maker is set, and it does not call the maker. No skin is therefore built earlier than today: ShowOnly is still where a maker runs, under the condition that the index is in range and the entry is empty.

I keep the new functions in the anonymous namespace, so the class gets no new member and the header stays as it is. The shop code calls these setters with an index and does not expect any answer about whether it was accepted, so their signatures must not change. Letting the setters return the optional would be possible, but it would offer information that these callers do not ask for.

Tests should pin down the cases where the four differ. For bikes, that is 0 refused when it is missing from the catalogue, and a higher missing number replaced by that same 0. For hats, it is 9 with five regular hats giving hat 0, -3 with three VIP hats giving the third, and an empty regular list giving null. For jetpacks, an entry present in only one of the two lists should count as missing, and a missing 0 should leave the worn jetpack and _look.jetpack alone. In each refusal or replacement the message should be logged once.

@@ -39,22 +39,44 @@
 // Character skins have no fixed text of their own; a stored number beyond them is logged so.
 constexpr const char* kMissingCharacter = "MISSING CHARACTER SKIN CONFIG";
 
+// Whether `i` is a position of the list. A stored number may be anything, negative too, so it is
+// compared as an int before any cast to an index.
+template <class List>
+bool InRange(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
 // An empty reference counts as missing, so an entry still waiting for its maker fails this test
 // and needs the overload below.
-bool Has(const std::vector<engine::Ref<engine::GameObject>>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)];
+template <class List>
+bool Has(const List& list, int i) {
+    return InRange(list, i) && list[static_cast<std::size_t>(i)];
 }
 // Made already, or to be made by `make` when worn.
 bool Has(const std::vector<engine::Ref<engine::GameObject>>& list, const SkinChange::Maker& make, int i) {
-    return Has(list, i) || (make && i >= 0 && i < static_cast<int>(list.size()));
+    return Has(list, i) || (make && InRange(list, i));
 }
 
 bool JetpackExists(int n) {
     const AssetsContainer* a = AssetsContainer::Instance;
     // The shop's meshes and the templates are two lists; an entry must be in both.
-    return a && n >= 0 && n < static_cast<int>(a->m_jetpackSkins.size()) &&
-           n < static_cast<int>(a->m_jetpackPrefabs.size()) &&
-           a->m_jetpackSkins[static_cast<std::size_t>(n)] && a->m_jetpackPrefabs[static_cast<std::size_t>(n)];
+    return a && Has(a->m_jetpackSkins, n) && Has(a->m_jetpackPrefabs, n);
+}
+
+// The catalogue's half of the test of a bike; the avatar's own list is the other half.
+bool BikeInCatalogue(int n) {
+    const AssetsContainer* a = AssetsContainer::Instance;
+    return a && Has(a->m_bikeSkins, n);
+}
+
+// The rule for a number that names nothing: `missing` is logged and 0 takes its place. None means
+// that 0 cannot take it either, and the caller then changes nothing. The caller tests both numbers
+// itself, because a bike is chosen by a stricter test than the one bike 0 must pass as a fallback.
+std::optional<int> NumberToWear(int wanted, bool wantedExists, bool firstExists, const char* missing) {
+    if (wantedExists) return wanted;
+    engine::Log::Error(missing);
+    // A 0 refused as the wanted number is not let in again by the looser test of the fallback.
+    if (wanted == 0 || !firstExists) return std::nullopt;
+    return 0;
 }
 
 void Reparent(const engine::Ref<engine::GameObject>& child, const engine::Ref<engine::GameObject>& parent) {
@@ -70,7 +92,7 @@
 // An index outside the list makes nothing and hides every entry, which is how an invalid part
 // level ends up showing none. Entries already in the right state are left alone.
 void ShowOnly(std::vector<engine::Ref<engine::GameObject>>& list, const SkinChange::Maker& make, int index) {
-    if (make && index >= 0 && index < static_cast<int>(list.size()) && !list[static_cast<std::size_t>(index)])
+    if (make && InRange(list, index) && !Has(list, index))
         list[static_cast<std::size_t>(index)] = make(index);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] && list[i]->activeSelf() != (static_cast<int>(i) == index))
@@ -161,13 +183,11 @@
 }
 
 void SkinChange::SetJetPack(int jetpackNum) {
-    if (!JetpackExists(jetpackNum)) {
-        engine::Log::Error(kMissingJetpack);
-        // When 0 is itself the missing number, or is missing too, the jetpack worn now stays on
-        // and _look is unchanged.
-        if (jetpackNum == 0 || !JetpackExists(0)) return;
-        jetpackNum = 0;
-    }
+    const std::optional<int> number =
+        NumberToWear(jetpackNum, JetpackExists(jetpackNum), JetpackExists(0), kMissingJetpack);
+    // The jetpack worn now stays on and _look is unchanged.
+    if (!number) return;
+    jetpackNum = *number;
     if (!m_flyJetpackRoot) return;
     if (m_flyJetpack) scene().Destroy(m_flyJetpack.get());
     // JetpackExists has passed for this number, which proves that Instance is set and the index is
@@ -186,13 +206,12 @@
 }
 
 void SkinChange::SetCharSkin(int skinNum) {
-    if (!Has(m_charFlySkin, m_makeCharSkin, skinNum)) {
-        engine::Log::Error(kMissingCharacter);
-        // This also covers a failing skin 0, since the same test fails again and the avatar keeps
-        // its current skin.
-        if (!Has(m_charFlySkin, m_makeCharSkin, 0)) return;
-        skinNum = 0;
-    }
+    const std::optional<int> number =
+        NumberToWear(skinNum, Has(m_charFlySkin, m_makeCharSkin, skinNum),
+                     Has(m_charFlySkin, m_makeCharSkin, 0), kMissingCharacter);
+    // The avatar keeps its current skin, and its hat with it.
+    if (!number) return;
+    skinNum = *number;
     ShowOnly(m_charFlySkin, m_makeCharSkin, skinNum);
     // The entry stays empty if the maker returned null, and m_charMesh then keeps its former
     // value.
@@ -219,18 +238,13 @@
 }
 
 void SkinChange::SetBikeSkin(int skinNum) {
-    const AssetsContainer* a = AssetsContainer::Instance;
-    auto inCatalogue = [a](int n) {
-        return a && n >= 0 && n < static_cast<int>(a->m_bikeSkins.size()) &&
-               a->m_bikeSkins[static_cast<std::size_t>(n)];
-    };
     // A bike must be in the avatar's list and in the AssetsContainer list. The fallback to bike 0
     // looks at the avatar's list alone, and a failing 0 returns with the present bike unchanged.
-    if (!Has(m_bikeSkin, m_makeBikeSkin, skinNum) || !inCatalogue(skinNum)) {
-        engine::Log::Error(kMissingBike);
-        if (skinNum == 0 || !Has(m_bikeSkin, m_makeBikeSkin, 0)) return;
-        skinNum = 0;
-    }
+    const std::optional<int> number =
+        NumberToWear(skinNum, Has(m_bikeSkin, m_makeBikeSkin, skinNum) && BikeInCatalogue(skinNum),
+                     Has(m_bikeSkin, m_makeBikeSkin, 0), kMissingBike);
+    if (!number) return;
+    skinNum = *number;
     ShowOnly(m_bikeSkin, m_makeBikeSkin, skinNum);
     _look.bike = skinNum;
 }
@@ -275,16 +289,14 @@
 const HatSkin* SkinChange::ResolveHat(int hatNum) {
     const AssetsContainer* a = AssetsContainer::Instance;
     if (!a) return nullptr;
-    if (hatNum >= 0 && hatNum < static_cast<int>(a->m_hatSkins.size()))
-        return &a->m_hatSkins[static_cast<std::size_t>(hatNum)];
+    // For VIP numbers, -1 gives 0 and -3 gives 2. A regular number gives a negative position, as 9
+    // gives -10, which InRange refuses, so the two kinds cannot be confused.
     const int vip = -hatNum - 1;
-    // The sign test is needed: regular number 9 with only five hats gives vip = -10, which would
-    // pass the size test and index before the start. For real VIP numbers, -1 gives 0 and -3 gives
-    // 2.
-    if (hatNum < 0 && vip < static_cast<int>(a->m_hatSkinsVip.size()))
-        return &a->m_hatSkinsVip[static_cast<std::size_t>(vip)];
-    engine::Log::Error(kMissingHat);
-    return a->m_hatSkins.empty() ? nullptr : &a->m_hatSkins.front();
+    if (InRange(a->m_hatSkinsVip, vip)) return &a->m_hatSkinsVip[static_cast<std::size_t>(vip)];
+    // An unknown number of either kind falls back to regular hat 0, if there is one.
+    const std::optional<int> regular = NumberToWear(hatNum, InRange(a->m_hatSkins, hatNum),
+                                                    InRange(a->m_hatSkins, 0), kMissingHat);
+    return regular ? &a->m_hatSkins[static_cast<std::size_t>(*regular)] : nullptr;
 }
 
 void SkinChange::SetBikePart(int id, int level) {
